Scenes and queued tasks can't safely call back into the director while it is calling them. If a scene calls runScene() from its onExit(), the arriving scene is exited without being entered and the requested one is entered twice. A scene requested during reset() survives it. A task that stops the frame loop or resets the director doesn't stop the rest of that frame's tasks, or its actions.

Scenes requested from onEnter() or onExit() should run once the current change finishes, with the latest request winning. reset() should leave no scene, and shouldn't exit one never entered. After a stop, remaining tasks should wait in order; after a reset, they should be dropped. Neither frame should advance actions.

Two of the places where the director calls into other people's code matter here. All of that code can reach the director through its shared instance, so it can change the state that the calling function is still working with. Except for the queuing of new tasks, the present functions are written as if that never happens.

The scene side fails most visibly. runScene() puts the new scene into scene_, then calls old->onExit(), then calls onEnter() on whatever scene_ holds by then. A nested runScene() inside that onExit() runs to completion in the middle of the outer call, and the outer call then carries on with a scene_ it did not set.

Take a menu scene that is running, a call runScene(game), and a menu whose onExit() calls runScene(login). Today the inner call moves game out of scene_, calls game's onExit() although game was never entered, and calls login's onEnter(). Back in the outer call, scene_ is login, so login's onEnter() runs a second time. Anything that login sets up in onEnter() is probably set up twice.

A nested call from onEnter() is wrong in a different way. The arriving scene is told to exit while its own onEnter() is still on the stack, and when the inner call returns, the rest of that onEnter() runs for a scene that has already left. Node documents that entering goes from parents to children, so part of the tree can probably end up marked as running outside the running scene.

releaseScene() has the same weakness. It empties scene_ and calls onExit(), and a runScene() from that hook installs and enters a new scene. The function then clears the actions and listeners, but nothing takes that scene down, so reset() ends with a scene running although it promises none.

I want the outermost runScene() to be the only place where scenes change hands. A nested call records its request and returns, and the outer call loops until no request is left. With the menu example the sequence becomes menu's onExit(), game's onEnter(), game's onExit(), login's onEnter(). The hooks are balanced for every scene, and login is still the one that runs at the end.

I considered skipping game altogether, since it is already superseded when its turn comes. But runningScene() answers game during menu's onExit(), and the existing comment makes a point of that, so I prefer to enter it and then exit it normally. If one hook asks for several scenes, the last request wins, because the earlier ones have never been in place. A null scene is also a valid request, meaning that no scene should run, so the request is an optional holding a RefPtr and a null pointer is not taken for the absence of a request.

The state of a change has to live somewhere, and the Director class should keep its layout, because this concerns only the implementation. I put it in a small struct on the stack of the function making the change, with a static pointer to the innermost one. The pointer is a plain one with no destructor, which matters because the director's own destructor goes through releaseScene() at process exit, and a static RefPtr could already be destroyed by then. The struct's destructor restores the previous pointer, so the state stays correct however the function is left.

reset() inside a hook must still act at once. releaseScene() therefore discards the request waiting in the change it interrupts, and opens a change of its own whose requests are never carried out. If the hook calls runScene() after reset() returns, that request goes to the outer change and is honoured. The arriving flag covers reset() called from the leaving scene's onExit(): the scene in place has not been entered yet, so it is dropped without an onExit(). The outer runScene() then finds scene_ null and enters nothing.

One lifetime detail comes with the loop. The caller's reference protects the first scene, but a scene taken from a nested request may be held by scene_ alone. If its onEnter() calls reset(), scene_ gives it up in the middle of its own function, so the loop holds a local reference while it calls onEnter().

On the task side, stepFrame() checks frameLoopRunning_ once, before anything runs. Suppose tasks A, B and C are queued, A queues D, B calls stopFrameLoop(), and the frame is 0.5 seconds long. Today A, B and C all run, the actions advance by 0.5, and D alone is left in the queue. The header says that frames do nothing while the loop is stopped. With the new check between tasks, A and B run, the actions stay where they are, and the queue holds C and then D, which both run in the first frame after the loop restarts.

The remaining tasks go back to the front of the queue, because they were queued before anything added during the frame. I still take the whole batch with a swap, so the lock is free while tasks run and a task queued by a task still waits for the next frame. The clock keeps counting a frame that a task cuts short, since time_ and frameCount_ move before the tasks and those tasks may have read them.

For reset() I cannot rely on frameLoopRunning_, because a reset director is back at its defaults and its loop is running. A counter that reset() increments solves this: runTasks() and stepFrame() each compare it with the value they started from. A counter also works if a task steps a frame itself, since both levels notice the change, which a flag cleared by the inner level would not allow. After a reset the rest of the batch is dropped, and actions started by the resetting task wait for the next frame.

Tests should pin down the hook order in the menu example, a request made from onEnter(), a nested null request, and reset() from both hooks, including that runningScene() is null afterwards. For tasks they should check the A, B, C, D order across a stop and a restart, pendingTaskCount() being 2 in between, and that neither later tasks nor actions run after a task resets the director. Callers outside hooks still get an immediate change. Inside a hook, runningScene() no longer answers the requested scene right after the call, so any scene that depends on that still has to be checked. Two scenes that always replace each other from onEnter() would now loop instead of recursing, and I leave that as the error it already is.

@@ -4,14 +4,44 @@
  * scenes, while reset() and the destructor use releaseScene() to take down the scene, the actions
  * and the listeners. The sound player and HTTP client are never null: built-in ones serve until a
  * backend installs its own.
+ *
+ * Scenes and tasks may call back into the director while it is calling them. A scene asked for from
+ * an onEnter() or onExit() runs once the change under way is over; a task that stops the frame loop
+ * or resets the director ends the frame with itself.
  */
 #include "engine/Director.h"
 
 #include "engine/Log.h"
 
+#include <iterator>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// A change of the running scene, kept on the stack of the function that makes it. Scenes may call
+// runScene() and reset() from their own onEnter() and onExit(); `current` lets those calls find
+// the change they interrupt.
+struct SceneChange {
+    SceneChange()
+        : outer(std::exchange(current, this))
+    {
+    }
+    ~SceneChange() { current = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static inline SceneChange* current = nullptr;
+    SceneChange* outer;
+    // The scene asked for last, if any; a null scene in it asks for no scene to run.
+    std::optional<RefPtr<Scene>> requested;
+    // Whether the scene in place still waits for its onEnter().
+    bool arriving = false;
+};
+
+// Counts the calls of reset(), so that a frame notices when one of its tasks made one.
+std::uint64_t resetCount = 0;
 
 // The client in force until a backend installs a real one: every request
 // fails, on the main thread, during the next frame.
@@ -60,10 +90,18 @@
 
 void Director::releaseScene()
 {
+    SceneChange* outer = SceneChange::current;
+    // Called from the onExit() of a scene being replaced, this finds its successor in place but
+    // not entered: that one has nothing to exit.
+    const bool entered = !outer || !outer->arriving;
+    if (outer)
+        outer->requested.reset();
+    // Takes the scenes asked for while the old one leaves, and never runs them.
+    SceneChange dropped;
     // The local reference keeps the scene alive through clear(), which still writes to the nodes
     // that actions target.
     RefPtr<Scene> old = std::move(scene_);
-    if (old)
+    if (old && entered)
         old->onExit();
     actionManager_.clear();
     eventDispatcher_.clear();
@@ -71,16 +109,28 @@
 
 void Director::runScene(const RefPtr<Scene>& scene)
 {
-    RefPtr<Scene> old = std::move(scene_);
-    // The new scene is in place before the old one exits, so runningScene() already answers the
-    // new one during onExit(). Null leaves no scene running.
-    scene_ = scene;
-    ++detail::treeVersion;
-    if (old)
-        old->onExit();
-    if (scene_)
-        scene_->onEnter();
-    markSceneChanged();
+    if (SceneChange::current) {
+        // Called from an onEnter() or onExit(), which has to finish first.
+        SceneChange::current->requested = scene;
+        return;
+    }
+    SceneChange change;
+    change.requested = scene;
+    while (change.requested) {
+        RefPtr<Scene> old = std::move(scene_);
+        // The new scene is in place before the old one exits, so runningScene() already answers
+        // the new one during onExit(). Null leaves no scene running.
+        scene_ = *std::exchange(change.requested, std::nullopt);
+        ++detail::treeVersion;
+        change.arriving = true;
+        if (old)
+            old->onExit();
+        change.arriving = false;
+        // The local reference keeps the scene alive when its onEnter() calls reset().
+        if (RefPtr<Scene> entering = scene_)
+            entering->onEnter();
+        markSceneChanged();
+    }
 }
 
 void Director::runOnMainThread(std::function<void()> task)
@@ -111,6 +161,7 @@
 
 void Director::runTasks()
 {
+    const std::uint64_t resetsBefore = resetCount;
     std::vector<std::function<void()>> ready;
     {
         std::lock_guard lock(tasksLock_);
@@ -118,17 +169,31 @@
         // frame, so a request resent from its failure reply cannot loop within one frame.
         ready.swap(tasks_);
     }
-    for (auto& task : ready)
-        task();
+    auto next = ready.begin();
+    while (next != ready.end() && frameLoopRunning_) {
+        (*next)();
+        ++next;
+        // The rest belonged to the state that is gone.
+        if (resetCount != resetsBefore)
+            return;
+    }
+    // What a stopped loop left over goes back ahead of the tasks queued meanwhile.
+    std::lock_guard lock(tasksLock_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
 }
 
 void Director::stepFrame(double seconds)
 {
     if (!frameLoopRunning_)
         return;
+    const std::uint64_t resetsBefore = resetCount;
     time_ += seconds;
     ++frameCount_;
     runTasks();
+    // A task may have stopped the loop, or reset the director: actions started since a reset
+    // begin with the next frame.
+    if (!frameLoopRunning_ || resetCount != resetsBefore)
+        return;
     actionManager_.update(seconds);
 }
 
@@ -146,6 +211,8 @@
 {
     releaseScene();
     textureCache_.clear();
+    // Tells a frame under way to drop the tasks it has already taken off the queue.
+    ++resetCount;
     {
         std::lock_guard lock(tasksLock_);
         // Cleared after releaseScene(), so tasks queued while the scene was leaving are dropped
